Undoing the horizontal predictor on 16-bit TIFF rows goes one sample at a time, assembling and splitting each value byte by byte, even on processors where 8-bit rows of the same layouts take the vector path. Sixteen-bit images carry twice the bytes per row, so they should benefit as well. Please give 16-bit rows of one, three and four samples per pixel a vector path on x86-64, for little-endian and big-endian samples, in place or into a separate row. The portable kernel setting must still select the scalar code, and the resulting bytes must not change.

For 8-bit rows, TIFFUndoPredictorInto first offers the row to Undo8Vector and falls back to scalar code only if that declines. For 16-bit rows there is no such attempt: control goes straight to the switch on spp, which calls Undo16<1> and its siblings. Each sample there passes through Get16, one addition and Put16, so two bytes are combined, summed and split again for every value.

That work is a prefix sum with a fixed stride, which is the same problem the 8-bit kernels already solve. Their method is to add the register to itself shifted by one, two, four pixels, and then to add the last finished pixel of the previous step. Nothing in that method depends on 8-bit samples. Only the lane width of the additions and the shift distances change, and the byte order of the samples needs handling.

The lane width matters for correctness. With big-endian samples 0x00FF and a difference of 0x0001, the scalar code gives 0x0100. Adding the two as separate bytes would give 0x0000, because the carry out of the low byte is lost. The new kernels therefore use _mm_add_epi16, which carries inside each sample and wraps modulo 2^16, just as the cast to uint16_t in the scalar code does.

For byte order, I shuffle each loaded register into the processor's little-endian order, do all the sums there, and shuffle back before storing. Swapping the two bytes of a sample is its own inverse, so one mask from SampleOrder serves both directions. When le is true the mask is the identity. That leaves two redundant shuffles per step for little-endian files, but it keeps one kernel per sample count instead of two, and I prefer that to a second template parameter.

The carry stays in native order throughout, since it is taken from the summed register before the shuffle back. Taking it from the stored form would be wrong for big-endian rows, because the next step adds it to samples that have already been swapped.

The one-sample kernel handles eight pixels per step, with shifts of 2, 4 and 8 bytes, and then repeats the last sample across the register. The four-sample kernel handles two pixels per step: one shift of 8 bytes is enough, and _mm_shuffle_epi32 with 0xEE copies the upper pixel into both halves for the carry.

Three samples are the awkward case, because a pixel takes 6 bytes and a register holds two pixels plus 4 bytes of a third. I process two pixels, store only their 12 bytes, and build the carry from bytes 6 to 11. The 8-bit three-sample kernel already stores exactly 12 bytes as an 8-byte store followed by a 4-byte memcpy. I move that into a small helper, Store12, so that both kernels share it, and the 8-bit kernel still writes the same bytes at the same addresses.

The loop bound for three samples has to account for the read as well as the write. A load of 16 bytes at pixel x needs three pixels, or 18 bytes, to remain, so the condition is x + 3 <= pixels although x advances by 2. With pixels equal to 5, steps run at x = 0 and x = 2, and the second load covers bytes 12 to 27 of a 30-byte row. The kernel returns 4, and one pixel remains. The other two kernels consume every byte they load, so their bounds match their step sizes.

Working in place is safe for the same reason as in the 8-bit kernels. Each step stores only the pixels it has finished, and the next load starts right after them, so it reads differences that have not been overwritten. This matters because TIFFUndoPredictor passes the same row as source and destination, and the TIFF reader uses both that form and the one with a separate source row.

The leftover pixels need a scalar loop that continues from an already finished left neighbour. Undo16Any contains exactly that loop, starting at the second pixel. I turn it into Undo16Tail with a starting pixel, and Undo16Any copies the first pixel and then calls Undo16Tail from pixel 1. The arithmetic in that path stays as it is, and the formula does not have to be written twice.

The choice between paths goes into Undo16Vector, shaped like Undo8Vector. It declines when PVRowKernels() is rkPortable, when spp is anything but 1, 3 or 4, and when the row is too short for a single step. In each of those cases it returns false before writing anything, and the existing switch handles the whole row. On builds without the x86 kernels it always returns false. I considered merging the two vector functions, but the byte order parameter and the different kernels would leave little shared beyond the portable check.

Take a one-sample big-endian row of nine pixels, with a first value of 0x00FF followed by eight differences of 0x0001. Under the present code, Undo16<1> produces 0x00FF, 0x0100 and so on up to 0x0107, one addition at a time. Under the new code, one step produces the first eight values, 0x00FF to 0x0106, writes them back high byte first, and returns 8. Undo16Tail then adds 0x0001 to 0x0106 read from the row and stores 0x0107. The bytes are identical. With seven pixels the kernel returns 0, and Undo16<1> does the whole row as it does today.

The public functions keep their signatures, and no caller needs to change. The header's description names SSSE3 only for 8-bit rows; that sentence stays true, but it says nothing about the 16-bit path, so it could be extended separately. I also adjust the comment above Undo8Vector so that it says it is about 8-bit rows, and the comment on the kernels explains how the 16-bit ones differ.

A test should compare the kernels in use with rkPortable, switched through PVSetRowKernels, for 16-bit rows with spp of 1, 3 and 4, both values of le, and both in-place and separate rows. Widths from 1 to a few dozen pixels would cover the rows that are too short and the different leftovers. The sample values should include sums that cross from the low byte to the high byte and sums that wrap past 0xFFFF, and the bytes after the end of the row should be checked to be untouched. A two-sample row is worth including too, since it still goes through Undo16Any.

@@ -42,7 +42,16 @@
 // adding the vector to itself shifted by one, two, four... pixels (a prefix
 // sum in log steps), then the last finished pixel of the step before is
 // added to every pixel.  Only whole pixels are stored, so in place a load
-// never overlaps a store still in flight.
+// never overlaps a store still in flight.  The 16-bit kernels add 16-bit
+// lanes the same way, with the samples in the processor's own (little-endian)
+// order between the load and the store.
+
+// Stores the low 12 bytes of v.
+inline void Store12(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  const uint32_t tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+  std::memcpy(p + 8, &tail, sizeof tail);
+}
 
 // Three samples: four pixels (12 bytes) per step; two shifted additions
 // cover the four pixels.
@@ -55,9 +64,7 @@
     v = _mm_add_epi8(v, _mm_slli_si128(v, 3));
     v = _mm_add_epi8(v, _mm_slli_si128(v, 6));
     v = _mm_add_epi8(v, carry);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 3 * x), v);
-    const uint32_t tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
-    std::memcpy(row + 3 * x + 8, &tail, sizeof tail);
+    Store12(row + 3 * x, v);
     carry = _mm_shuffle_epi8(v, lastPixel);
   }
   return x;
@@ -95,10 +102,73 @@
   }
   return x;
 }
+
+// The shuffle that brings 16-bit samples from the file's byte order into the
+// processor's; the same shuffle brings them back.
+inline __m128i SampleOrder(bool le) {
+  return le ? _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
+            : _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+}
+
+// One 16-bit sample: eight pixels per step.
+__attribute__((target("ssse3"))) int Undo16x1SSSE3(const uint8_t* src, uint8_t* row, int pixels,
+                                                   bool le) {
+  const __m128i order = SampleOrder(le);
+  const __m128i lastSample = _mm_set1_epi16(0x0F0E);
+  __m128i carry = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 8 <= pixels; x += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+    v = _mm_shuffle_epi8(v, order);
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi16(v, carry);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), _mm_shuffle_epi8(v, order));
+    carry = _mm_shuffle_epi8(v, lastSample);
+  }
+  return x;
+}
+
+// Three 16-bit samples: two pixels (12 bytes) per step.
+__attribute__((target("ssse3"))) int Undo16x3SSSE3(const uint8_t* src, uint8_t* row, int pixels,
+                                                   bool le) {
+  const __m128i order = SampleOrder(le);
+  const __m128i lastPixel = _mm_setr_epi8(6, 7, 8, 9, 10, 11, 6, 7, 8, 9, 10, 11, 6, 7, 8, 9);
+  __m128i carry = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 3 <= pixels; x += 2) {  // 16 bytes readable
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 6 * x));
+    v = _mm_shuffle_epi8(v, order);
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 6));
+    v = _mm_add_epi16(v, carry);
+    Store12(row + 6 * x, _mm_shuffle_epi8(v, order));
+    carry = _mm_shuffle_epi8(v, lastPixel);
+  }
+  return x;
+}
+
+// Four 16-bit samples: two pixels (16 bytes) per step.
+__attribute__((target("ssse3"))) int Undo16x4SSSE3(const uint8_t* src, uint8_t* row, int pixels,
+                                                   bool le) {
+  const __m128i order = SampleOrder(le);
+  __m128i carry = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 2 <= pixels; x += 2) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * x));
+    v = _mm_shuffle_epi8(v, order);
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi16(v, carry);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 8 * x), _mm_shuffle_epi8(v, order));
+    carry = _mm_shuffle_epi32(v, 0xEE);
+  }
+  return x;
+}
 #endif
 
-// The vector kernels where the processor has them (and the row kernels in
-// use allow them); the pixels they leave are finished by the scalar loop.
+// The vector kernels for 8-bit rows where the processor has them (and the row
+// kernels in use allow them); the pixels they leave are finished by the
+// scalar loop.
 bool Undo8Vector(const uint8_t* src, uint8_t* row, int spp, int pixels) {
 #ifdef PV_PREDICT_X86
   if (PVRowKernels() == rkPortable) return false;
@@ -137,6 +207,14 @@
 void Put16(uint8_t* p, uint16_t v, bool le) {
   p[le ? 0 : 1] = static_cast<uint8_t>(v);
   p[le ? 1 : 0] = static_cast<uint8_t>(v >> 8);
+}
+
+// Continues a 16-bit row from pixel `from` (> 0), whose left neighbour is
+// already in row.
+void Undo16Tail(const uint8_t* src, uint8_t* row, int spp, int from, int pixels, bool le) {
+  for (int i = from * spp; i < pixels * spp; ++i)
+    Put16(row + 2 * i,
+          static_cast<uint16_t>(Get16(src + 2 * i, le) + Get16(row + 2 * (i - spp), le)), le);
 }
 
 template <int SPP>
@@ -155,9 +233,34 @@
 
 void Undo16Any(const uint8_t* src, uint8_t* row, int spp, int pixels, bool le) {
   for (int i = 0; i < 2 * spp; ++i) row[i] = src[i];
-  for (int i = spp; i < pixels * spp; ++i)
-    Put16(row + 2 * i,
-          static_cast<uint16_t>(Get16(src + 2 * i, le) + Get16(row + 2 * (i - spp), le)), le);
+  Undo16Tail(src, row, spp, 1, pixels, le);
+}
+
+// Undo8Vector's counterpart for 16-bit rows of either byte order.
+bool Undo16Vector(const uint8_t* src, uint8_t* row, int spp, int pixels, bool le) {
+#ifdef PV_PREDICT_X86
+  if (PVRowKernels() == rkPortable) return false;
+  int done = 0;
+  switch (spp) {
+    case 1:
+      done = Undo16x1SSSE3(src, row, pixels, le);
+      break;
+    case 3:
+      done = Undo16x3SSSE3(src, row, pixels, le);
+      break;
+    case 4:
+      done = Undo16x4SSSE3(src, row, pixels, le);
+      break;
+    default:
+      return false;
+  }
+  if (done == 0) return false;
+  Undo16Tail(src, row, spp, done, pixels, le);
+  return true;
+#else
+  (void)src, (void)row, (void)spp, (void)pixels, (void)le;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -178,6 +281,7 @@
         return Undo8Any(src, row, spp, pixels);
     }
   }
+  if (Undo16Vector(src, row, spp, pixels, le)) return;
   switch (spp) {
     case 1:
       return Undo16<1>(src, row, pixels, le);
